DirectionFeatureExtractor accepts every block count from 1 to 32, but it samples the grid lopsidedly when the count does not divide the grid size. With 22 blocks on the 64-pixel grid, for example, the cells crowd towards the top left, and ink near the right and bottom edges adds nothing to any feature. Wanted: for every accepted block count the cells span the whole grid, and every pixel counts in at least one cell. Features for uneven counts will change. Counts that divide their grid, including the offline models' 8, must keep exactly today's values.

The constructor computes cellSpacing_ as gridSize_ / blockCount in integer arithmetic, and then places the centre of each cell at cellSpacing_ / 2 + cell * cellSpacing_. This is right only when the block count divides the grid size. Otherwise the division drops a remainder, the loss repeats for every cell, and the row of cells ends before the grid does. Nothing later in the loop makes up for it.

Each coordinate p gets a hit for a cell only if its distance from that cell's centre is below kernelSize_, which is cellSpacing_ + 1. Coordinates too far past the last centre therefore end up with an empty hit list. The header says that hits_ holds, for every grid coordinate, the cells whose centre lies closer than the kernel size, so a pixel with an empty list in either direction contributes to no cell at all. The ink there is lost without any error.

Take a block count of 22. It falls to the default case of GridSizeForBlocks, so the grid is 64. The spacing is 64 / 22 = 2, and the kernel size is 3. The centres are 1, 3, 5 and so on up to 43. Coordinate 45 is at distance 2 from the last centre and still counts, but coordinate 46 is at distance 3 and does not. Coordinates 46 to 63 are ignored, which is 18 of the 64 columns and equally 18 of the 64 rows.

The loss is not always that visible. With 9 blocks the spacing is 7 and the last centre is 59, so coordinate 63 is at distance 4 and is still in reach. The cells are nevertheless shifted by the one leftover pixel, which always falls to the right and bottom side. With 12 blocks the spacing is 5, the last centre is 57, and coordinate 63 is just out of reach at distance 6.

I want to derive the centres from the edges of the cells instead of from a rounded spacing. The first coordinate of a cell becomes cell * gridSize / blockCount, with the multiplication before the division, so the rounding error does not build up from cell to cell. The start of the cell after the last one is then exactly the grid size. The centre is the midpoint of a cell's start and the next cell's start. Cell widths differ by at most one pixel, and the wider cells are spread over the grid.

For 22 blocks the last cell now runs from 61 to 63 and has its centre at (61 + 64) / 2 = 62, so coordinate 63 is at distance 1. Coordinate 46 is the first one of cell 16, whose centre is 47, and by the existing rule for coordinates before a centre its distance is 47 - 1 - 46 = 0. It also stays in reach of cell 15, whose centre is 44, at distance 2. Both coordinates go from no hits to normal weights.

The essential constraint is that the trained layout must not move. When the block count divides the grid, a cell starts at cell * spacing and the next one starts a whole spacing later, so the midpoint is cell * spacing + spacing / 2 with the same rounding as today. For 8 blocks on 64 pixels the centres stay at 4, 12, 20 and so on up to 60. The order of the hits in each list is also the same, because the loops keep their nesting. The special grids of 63, 65 and 66 exist for counts that divide them, so those counts are unaffected too.

One alternative is to choose a grid size that is a multiple of the block count, as GridSizeForBlocks already does for 3, 5, 6 and 7. However, the header documents 64 for all other counts, and callers can read it through GridSize(), so that would change a published value. Another is to reject uneven counts in the constructor, but the header promises counts from 1 to 32. Shifting the existing centres by half the remainder would only divide the lost area between two sides.

I leave the kernel as it is. Its size and spread still come from the rounded-down spacing, so KernelSize() and the weights do not change for any block count. For uneven counts some cells are one pixel wider than that spacing, but the kernel still reaches every pixel of its own cell. No pixel of a cell is farther from the centre than about half the cell width, and the smallest spacing is 2, at which a cell of width 3 needs a distance of at most 1.

These two properties carry the whole change, so I want the compiler to check them. One static_assert compares the centres for kOfflineBlockCount with the evenly spaced positions the models were trained on. The other goes through the block counts from 1 to kMaxBlockCount on the 64-pixel grid and verifies that both end pixels of each cell are in reach of its centre. To tie the checks to the grid that is really used, the 64 becomes a named constant that the default case of GridSizeForBlocks returns. The distance rule moves into a small function so that the check and the constructor use the same one.

The visible effect is that an uneven block count gives different feature values than before. Any model built with such a count would have to be built again. The offline models use kOfflineBlockCount, which is 8, so they should not be affected. It still has to be checked whether an existing test compares sampled values for an uneven count with the old centre formula.

A useful runtime test draws one short segment in the bottom right corner of the planes, caps them, samples them with 22 blocks, and expects at least one non-zero cell in the plane of that segment's direction. The same test with 8 blocks should give values identical to those of today. A loop over all counts from 1 to 32 that asks for a contribution from each corner of the grid would cover the rest cheaply.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr int kMaxBlockCount = 32;
+constexpr int kDefaultGridSize = 64;  // not a multiple of every block count, see CellStart
 constexpr double kDiagonalWeight = 1.414214;
 constexpr double kCellLimit = 23.0;
 constexpr std::int16_t kCellLimitFeature = 57;  // trunc(12 · √23)
@@ -15,6 +16,48 @@
 // the stored offline models were trained on these kernels, so the rounded values stay.
 constexpr double kSqrt2AsTrained = 1.414;
 constexpr double kPiAsTrained = 3.1415;
+
+// First pixel coordinate of a cell; the grid size for cell == blockCount. Where the block count
+// does not divide the grid, the pixels left over are spread among the cells, whose widths then
+// differ by at most one.
+constexpr int CellStart(int cell, int blockCount, int gridSize) {
+    return cell * gridSize / blockCount;
+}
+
+constexpr int CellCentre(int cell, int blockCount, int gridSize) {
+    return (CellStart(cell, blockCount, gridSize) + CellStart(cell + 1, blockCount, gridSize)) / 2;
+}
+
+// Distance of a pixel coordinate p from a centre c: p - c on or after it, c - 1 - p before it.
+constexpr int DistanceFromCentre(int p, int centre) {
+    return p >= centre ? p - centre : centre - 1 - p;
+}
+
+// Whether the centres lie one whole spacing apart, half a spacing from the edge of the grid.
+constexpr bool CentresEvenlySpaced(int blockCount, int gridSize) {
+    const int spacing = gridSize / blockCount;
+    for (int cell = 0; cell < blockCount; ++cell)
+        if (CellCentre(cell, blockCount, gridSize) != spacing / 2 + cell * spacing) return false;
+    return true;
+}
+static_assert(CentresEvenlySpaced(kOfflineBlockCount, kDefaultGridSize),
+              "the stored offline models were trained on evenly spaced centres");
+
+// Whether the kernel of every cell reaches both end pixels of that cell, for all block counts.
+// The largest distance with a weight is the rounded-down spacing.
+constexpr bool KernelsCoverGrid(int gridSize) {
+    for (int blockCount = 1; blockCount <= kMaxBlockCount; ++blockCount) {
+        const int reach = gridSize / blockCount;
+        for (int cell = 0; cell < blockCount; ++cell) {
+            const int centre = CellCentre(cell, blockCount, gridSize);
+            const int first = CellStart(cell, blockCount, gridSize);
+            const int last = CellStart(cell + 1, blockCount, gridSize) - 1;
+            if (DistanceFromCentre(first, centre) > reach || DistanceFromCentre(last, centre) > reach) return false;
+        }
+    }
+    return true;
+}
+static_assert(KernelsCoverGrid(kDefaultGridSize), "ink outside every kernel would be lost");
 }  // namespace
 
 int GridSizeForBlocks(int blockCount) {
@@ -27,7 +70,7 @@
         case 6:
             return 66;
         default:
-            return 64;
+            return kDefaultGridSize;
     }
 }
 
@@ -41,6 +84,8 @@
         throw std::invalid_argument("direction feature block count out of range");
     gridSize_ = GridSizeForBlocks(blockCount);
     planes_ = DirectionPlanes(gridSize_);
+    // Rounded down, so it sets the kernel only: centres placed by it would stop short of the far
+    // edges of the grid whenever the block count leaves a remainder.
     cellSpacing_ = gridSize_ / blockCount;
     kernelSize_ = cellSpacing_ + 1;
     const double v = cellSpacing_ * kSqrt2AsTrained / kPiAsTrained;
@@ -51,12 +96,12 @@
     for (int i = 0; i < kernelSize_; ++i)
         for (int j = 0; j < kernelSize_; ++j) kernel_[static_cast<std::size_t>(i) * kernelSize_ + j] = w[i] * w[j];
 
-    // Distance of a pixel coordinate p from a centre c: p - c on or after it, c - 1 - p before it.
+    // Every coordinate is hit at least by the cell it lies in, so no ink goes uncounted.
     hits_.resize(static_cast<std::size_t>(gridSize_));
     for (int p = 0; p < gridSize_; ++p) {
         for (int cell = 0; cell < blockCount_; ++cell) {
-            const int centre = cellSpacing_ / 2 + cell * cellSpacing_;
-            const int distance = p >= centre ? p - centre : centre - 1 - p;
+            const int centre = CellCentre(cell, blockCount_, gridSize_);
+            const int distance = DistanceFromCentre(p, centre);
             if (distance < kernelSize_) hits_[p].push_back({cell, distance});
         }
     }
